The tag benchmark says that its hash map does the same work as the tag manager, but for a large file this holds only in the first iteration. After that the map still has its full-size bucket array, while the new file's sub-file-id index grows from scratch, so the creation ratios look worse for the tag manager than they should. Make the map grow in every iteration too, accepting that both creation ratios shift.

Finding a tag by sub-file id in such a file is not measured at all. Measure it against the map, for present and absent ids.

The opening comment promises that the tag manager is timed against a standard hash map "doing the same in the same run". For the creation benchmarks I want to check whether that is true of the map. In `make_tags` the map is declared outside both lambdas, so one map object serves every iteration of the run. The baseline starts with `map.clear()`, inserts 100000 entries and later erases them key by key.

Neither `clear()` nor `erase()` gives the bucket array back in the usual standard library implementations. In the first iteration of a run the map therefore rehashes its way up from an empty table. From the second iteration on, it already has buckets for at least 100000 entries at the default load factor, and no rehash takes place. The tag manager has no such advantage, because `TAG_establish_file(dm, "large")` gives it a new file each time, and the opening comment says that the file's index doubles as it grows.

The result is a `ratio` that compares a growing index with a table that has already grown. `compare` sums the times of all iterations, so the one honest iteration is diluted by all the others. The more iterations the library chooses to run, the smaller the share of rehashing in `baseline_ns`, and the ratio drifts upwards with the iteration count. That is a poor property for a number in which targets are stated.

The simplest cure is to declare the map inside the baseline lambda. Each call then starts with an empty table, grows it to 100000 entries, empties it and destroys it. The destruction falls inside the timed region, which I think is right, because the other side deletes its file or rolls it back inside its own timed region. The alternative is to keep the shared map and call `rehash(0)` after clearing it, but that depends on how the library treats a shrink request, whereas a new object leaves no doubt. Reserving space up front would go the wrong way, since growth is what this benchmark is about.

The second gap is that the index is only ever built and emptied here, never asked for the tag of a given sub-file id. The creation benchmarks pay for maintaining it, and the opening comment otherwise mentions only dereferencing, which starts from a tag and not from a sub-file id. The reason to have the index is the opposite direction, from a sub-file id to a tag. The tag manager's header offers exactly that in `TAG_ask_tag_of_handle_info_tol`, which takes a file, a sub-file id and a version and returns a tag. I prefer it to the functions that take a handle as text, because those would also time the parsing of the string and the search for the file by name.

I want both outcomes of the search. When the id is present, the walk along a bucket can stop at the match; when it is absent, the whole bucket has probably to be read. One function with a `present` flag covers both, in the way `make_tags` already serves two benchmarks through `in_markpoint`. Each side answers false when a search does not turn out as `present` says, and `compare` then stops with "ours failed" or "baseline failed". This checks that a tag was found or not found, and not which tag it was, so the timed path stays short.

The order of the ids matters. Tags are created with ascending ids, so searching in ascending order would walk through memory in the order of creation and flatter both sides. I step through the ids with a stride of 7919 modulo 100000. The stride is divisible by neither 2 nor 5, so it shares no factor with 100000 and the walk visits every id once before it repeats any. Both sides keep their own position but follow the same sequence, and the cost of the modulo is the same for both.

Two inputs show the new searches. The first step gives position 7919. With `present` true both sides look for id 7919, which the file has, so each must find a tag. With `present` false the starting point is 100000, so both look for id 107919. The file's ids end at 99999, so the tag manager should answer `NULL_TAG` and the map's `find` gives `end()`. I infer the `NULL_TAG` answer from the `_tol` name and from tag 0 never naming an object. If it were wrong, the benchmark would stop with an error and not report a false number.

For creation, take the second iteration. At present the baseline inserts key 1 into a table that still has its full bucket array from the iteration before. Afterwards it inserts key 1 into an empty map, and every rehash on the way to 100000 entries happens again. The entries, the keys and the final `map.empty()` check stay as they are.

Both kinds of benchmark should speak of the same size of file, so the local `kTags` of `make_tags` becomes a constant for the whole file, `kLargeFile`, with the same value of 100000. The two loops, the count check and the two `reserve` calls follow the new name. The tag manager's side of the creation benchmarks does the same work as before.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Filling the file each time would be wasteful, and filling it twice would give duplicate sub-file ids. The map from id to tag is therefore static, and the file is filled only while that map is empty. Both search benchmarks share it, along with the file named "ids". That file is never deleted, so I register the searches after the creation benchmarks, where its 100000 tags do not enlarge the tables that those work on in an ordinary run.

No separate test is needed, since the checks inside the lambdas do that job. The existing benchmark names stay the same, so anything that selects them by name still works. What a reader of the results will notice is two additional rows and lower creation ratios. Figures recorded earlier for those two benchmarks are not comparable with new ones, and any target set from them probably needs another look.

@@ -1,7 +1,7 @@
-// The tag table on the reader's road: dereferencing tags at checking level 0, and making the
-// tags of a large file (its sub-file-id index doubling as it grows), outside and inside an undo
-// markpoint, against a standard hash map doing the same in the same run (counter "ratio": time
-// of the tag manager over the map's).
+// The tag table on the reader's road: dereferencing tags at checking level 0, making the tags of
+// a large file (its sub-file-id index doubling as it grows), outside and inside an undo
+// markpoint, and finding tags by sub-file id in such a file, each against a standard hash map
+// doing the same in the same run (counter "ratio": time of the tag manager over the map's).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +17,9 @@
 namespace {
 
 int objects[1024];
+
+// The number of tags in a large file; their sub-file ids are 0 to kLargeFile - 1.
+constexpr unsigned kLargeFile = 100000;
 
 unsigned char start() {
   static const unsigned char dm = [] {
@@ -56,22 +59,21 @@
 BENCHMARK(BM_AskPointerOfTag);
 
 // 10^5 tags in one new file, taken away again afterwards (by deleting them, or by rolling the
-// markpoint back) so that every iteration starts from the same tables.
+// markpoint back) so that every iteration starts from the same tables. The map is new in every
+// iteration as well: one that is only cleared keeps its buckets and would not grow again.
 void make_tags(benchmark::State& state, bool in_markpoint) {
   const unsigned char dm = start();
-  constexpr unsigned kTags = 100000;
-  std::unordered_map<unsigned, void*> map;
   zr_bench::compare(
       state, 1,
       [&] {
         const int markpoint = in_markpoint ? TAG_place_undo_mark(dm) : 0;
         TAG_file_s* file = TAG_establish_file(dm, "large");
-        for (unsigned i = 0; i < kTags; ++i)
+        for (unsigned i = 0; i < kLargeFile; ++i)
           TAG_create_tag_for_pointer(file, i, 0, &objects[i & 1023]);
-        if (TAG_ask_num_tags_in_file(file) != int(kTags)) return false;
+        if (TAG_ask_num_tags_in_file(file) != int(kLargeFile)) return false;
         if (in_markpoint) return TAG_undo(dm, markpoint) == 0;
         std::vector<unsigned> tags;
-        tags.reserve(kTags);
+        tags.reserve(kLargeFile);
         TAG_apply_to_tags_in_file(
             file,
             [](unsigned tag, void* d) {
@@ -84,10 +86,10 @@
         return true;
       },
       [&] {
-        map.clear();
-        for (unsigned i = 0; i < kTags; ++i) map.emplace(i + 1, &objects[i & 1023]);
+        std::unordered_map<unsigned, void*> map;
+        for (unsigned i = 0; i < kLargeFile; ++i) map.emplace(i + 1, &objects[i & 1023]);
         std::vector<unsigned> keys;
-        keys.reserve(kTags);
+        keys.reserve(kLargeFile);
         for (const auto& [k, v] : map) keys.push_back(k);
         for (unsigned k : keys) map.erase(k);
         return map.empty();
@@ -99,6 +101,41 @@
 BENCHMARK(BM_CreateTagsOutsideMarkpoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateTagsInsideMarkpoint)->Unit(benchmark::kMillisecond);
 
+// Finding tags by sub-file id through the index of a large file, with ids that are all in the
+// file or all past its last one. The file is kept, so these benchmarks come last.
+void find_tags(benchmark::State& state, bool present) {
+  const unsigned char dm = start();
+  TAG_file_s* file = TAG_establish_file(dm, "ids");
+  static std::unordered_map<unsigned, unsigned> map;
+  if (map.empty())
+    for (unsigned id = 0; id < kLargeFile; ++id)
+      map.emplace(id, TAG_create_tag_for_pointer(file, id, 0, &objects[id & 1023]));
+  // Shares no factor with kLargeFile, so the walk visits every id before it repeats one.
+  constexpr unsigned kStride = 7919;
+  const unsigned first = present ? 0u : kLargeFile;
+  unsigned i = 0, j = 0;
+  zr_bench::compare(
+      state, 4096,
+      [&] {
+        i = (i + kStride) % kLargeFile;
+        unsigned tag = TAG_ask_tag_of_handle_info_tol(file, first + i, 0);
+        benchmark::DoNotOptimize(tag);
+        return (tag != NULL_TAG) == present;
+      },
+      [&] {
+        j = (j + kStride) % kLargeFile;
+        const auto found = map.find(first + j);
+        unsigned tag = found == map.end() ? NULL_TAG : found->second;
+        benchmark::DoNotOptimize(tag);
+        return (tag != NULL_TAG) == present;
+      });
+}
+
+void BM_FindPresentSubFileId(benchmark::State& state) { find_tags(state, true); }
+void BM_FindAbsentSubFileId(benchmark::State& state) { find_tags(state, false); }
+BENCHMARK(BM_FindPresentSubFileId);
+BENCHMARK(BM_FindAbsentSubFileId);
+
 }  // namespace
 
 BENCHMARK_MAIN();
